The mixer's command queue is bounded, and a push is refused when it is full, but no test covers that case. Pin it down: a full queue turns the new command away, commands already accepted still take effect, the refused one has no later effect, and the next mix makes room for a full load again. Otherwise a regression could lose sounds or stops unnoticed.

The queue between the main thread and the mixer holds a fixed number of commands, and `Mixer::Push` returns false when there is no room. The fixture only knows the accepted case: `State` ends in `ASSERT_TRUE(mixer.Push(c))`, so a refusal there is simply a failed test. The refusal matters to the program, because a caller that gets false has to know that its command is gone, while everything accepted earlier still counts.

I want a fixture helper that pushes harmless commands until one is refused and returns how many went in. A `Listener` command with the default volume of 1 suits this, since the mixer starts with the listener at 1 and the sound does not change. The loop also stops once it has passed `QUEUE_CAPACITY`, so a queue that never refuses gives a wrong count instead of a hanging test. Testing `SpscQueue` alone would be simpler, but it would not show what the listener hears when the mixer's own queue is full, and that is this fixture's subject.

The first case pushes a source state with volume 0.8 and a `Play`, then fills the rest. With a `QUEUE_CAPACITY` of 8192, the helper should return 8190. A `Stop` pushed next must be refused. After a mix, the 0.5 constant clip should sound at about 0.4 with one voice alive. The value catches more than a wrong count: if a full queue overwrote its oldest command, the volume would be lost and the clip would probably sound at 0.5. If it took one command too many, the ring would look empty and there would be silence. A `Stop` that was applied late would end the voice. Pushing the same `Stop` again after the mix must succeed and end the voice, which shows that the refusal came from the lack of room and not from the command.

The second case fills the queue and mixes one block, three times over, and expects the full count each time. One round is not enough, because the ring has one slot more than its capacity. The first fill uses slots 0 to 8191, and only the second starts at slot 8192 and wraps to slot 0. An error in the wrap, or a mix that leaves commands behind, would therefore show up as a smaller count in a later round.

Both cases rest on the mixer's constructor giving `QUEUE_CAPACITY` to its queue, which it very probably does, since the constant is declared for that. They also rest on `Mix` applying every waiting command before it fills the output, as its declaration says. I allow 1e-3 on the level, which leaves ample room for the 16-bit samples, and I read it well past the first block so that the opening ramp is over. No mixer code has to change for this.

@@ -79,6 +79,15 @@
         c.mute = mute;
         c.group = group;
         ASSERT_TRUE(mixer.Push(c));
+    }
+    // Pushes commands that change nothing until one is refused; returns how
+    // many went in (one past the capacity if the queue never refuses).
+    static std::size_t FillQueue(Mixer& mixer) {
+        MixerCommand c;
+        c.type = MixerCommand::Type::Listener;  // at volume 1, where it starts
+        std::size_t accepted = 0;
+        while (accepted <= Mixer::QUEUE_CAPACITY && mixer.Push(c)) ++accepted;
+        return accepted;
     }
     static float LargestStep(const std::vector<float>& s) {
         float largest = 0.0f;
@@ -220,6 +229,32 @@
     EXPECT_EQ(mixer.voiceCount(), Mixer::MAX_ONE_SHOTS_PER_SOURCE);
 }
 
+TEST_F(MixerTest, AFullQueueRefusesTheNewCommandAndKeepsTheRest) {
+    Mixer mixer({Constant("dc", 48000, 0.5f)});
+    State(mixer, 0, 0.8f);
+    Send(mixer, MixerCommand::Type::Play);
+    EXPECT_EQ(FillQueue(mixer), Mixer::QUEUE_CAPACITY - 2);
+    MixerCommand stop;
+    stop.type = MixerCommand::Type::Stop;
+    EXPECT_FALSE(mixer.Push(stop));
+    const std::vector<float> out = Pull(mixer, 1024);
+    EXPECT_NEAR(out[1000], 0.5f * 0.8f, 1e-3f);  // the oldest commands were not overwritten
+    EXPECT_EQ(mixer.voiceCount(), 1u);           // the refused stop does not come late
+    ASSERT_TRUE(mixer.Push(stop));               // the mix made room
+    Pull(mixer, 512);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(MixerTest, EachMixMakesRoomForAFullQueueAgain) {
+    Mixer mixer({Constant("dc", 4800, 0.5f)});
+    // From the second round on the commands wrap around the queue's ring.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(FillQueue(mixer), Mixer::QUEUE_CAPACITY);
+        Pull(mixer, Mixer::BLOCK);
+    }
+}
+
 TEST_F(MixerTest, IdleMusicGivesItsMemoryBackAndRendersTheSameAgain) {
     ClipInfo music = Clip(
         "music", 96000,
